Several tests for shifts, rotations and increments would pass on a processor that gets the flags wrong. The INC and DEC rows start with C at the value a real addition or subtraction would give it. The index register counters start with N and Z already set. The nine-step rotation test looks only at the end state, which an opcode that does nothing also reaches. ROL and ROR also lack rows where a carry enters and leaves in the same step, or where neither happens. These cases should be pinned down, so that such mistakes fail here.

The INC and DEC rows are meant to show that C is left alone, but their starting values cannot show it. INC of 0xFF starts with C set, and an addition that wrote its carry would set C as well. INC of 0x7F starts with C clear, and that addition has no carry. DEC of 0x00 starts with C clear, which is what a subtraction leaves in C after a borrow, and DEC of 0x01 starts with C set, which is what it leaves without one. An implementation that wrongly wrote C would therefore match all four rows.

The remedy is to run the same kind of step with C at the opposite value. INC of 0xFF from UNTOUCHED must give 0x00 and UNTOUCHED | FLAG_Z, whereas a written carry would add FLAG_C. DEC of 0x00 with C set must give 0xFF and keep C, whereas a written borrow would clear it. DEC of 0x80 from BASE with N and Z set must give 0x7F and plain BASE. That last row also proves that DEC clears N, because the DEC rows at 0x00 and 0x01 both start with N clear.

The test of the index register counters has a related weakness. Each row starts with UNTOUCHED | FLAG_C | FLAG_N | FLAG_Z. That is right for a result that must clear both N and Z, but it says little when one of them must end set. For a row that expects FLAG_Z, an instruction that clears N and never writes Z at all still ends with the expected status. The flag was simply there from the start.

I derive the starting N and Z from the row instead, as the opposite of what it expects. For a row with FLAG_Z, the start has N set and Z clear, so the instruction has to change both. For a row with 0, both start set as they do today, so the check on a result such as 0x7F keeps its strength. I prefer this to a separate starting status in each row, because a hand-written value could again coincide with the expected one.

C needs two starts here, for the same reason as in the memory rows. No single starting value serves both directions of counting: a carry out of an increment would set C, while a borrow in a decrement would clear it. I therefore run each row once with C clear and once with C set, and expect C back unchanged. The starting status goes into a std::uint8_t variable first, because CpuRegisters is filled with braces and an int computed at run time would be a narrowing conversion. A second trace message tells the two runs apart when one of them fails.

The rotation test looks stricter than it is. It starts with A = 0xFF and BASE, takes nine steps, and then checks only A and C. An opcode that took one byte and did nothing would end in exactly that state. So would a processor with the two rotation directions exchanged, since the ring closes after nine steps either way. The final check is correct, but it cannot tell a rotation from no operation.

I check the first eight steps one by one and keep the ninth for the return to the start. With opcode 0x2A the single 0 sits in bit 0 after the first step, so A must be 0xFE, and after the eighth it must be 0x7F. With the other opcode the same positions are visited from bit 7 down, so the first value is 0x7F and the eighth is 0xFE. C is set after all eight steps, because a 1 leaves A each time. N follows bit 7 of the expected value, so the full status can be compared. After the ninth step A is 0xFF again and the status is BASE | FLAG_N, which still includes the present demand that C be clear.

Computing the expected byte from the bit position is better than listing sixteen values. The expression is one mask, and the comment says which way the 0 travels. The trace names the opcode and the step, because a bare mismatch of A inside two loops would be hard to place.

In the rotation rows, a carry enters or leaves, but the two never happen together. ROR of 0x01 starts without carry and gives 0x00 with Z and C, while ROR of 0x00 and of 0xFE start with carry and end with C clear. With both at once, ROR of 0x01 must give 0x80 with N and C, and ROL of 0x80 must give 0x01 with C. The other corner is 0x00 without carry, which must stay 0x00 and set Z but not C. Since these rows carry both opcodes, the zero page forms get the same cases, which the rotation loop cannot offer because it runs only the accumulator opcodes.

All the expected values follow from the documented behaviour of these instructions and from the checks already in place, so the processor itself should need no change. The row names must stay unique within their list, because GoogleTest builds test names from them, and names that state the operand and the carry achieve that. No existing row goes away.

@@ -81,9 +81,14 @@
     {"ROL_80_without_carry", 0x2A, 0x26, 0x80, BASE, 0x00, BASE | FLAG_Z | FLAG_C},
     {"ROL_00_with_carry", 0x2A, 0x26, 0x00, BASE | FLAG_C | FLAG_Z | FLAG_N, 0x01, BASE},
     {"ROL_40_with_carry_is_negative", 0x2A, 0x26, 0x40, UNTOUCHED | FLAG_C, 0x81, UNTOUCHED | FLAG_N},
+    // A carry both in and out, then neither; the same for ROR below.
+    {"ROL_80_with_carry", 0x2A, 0x26, 0x80, BASE | FLAG_C | FLAG_Z | FLAG_N, 0x01, BASE | FLAG_C},
+    {"ROL_00_without_carry", 0x2A, 0x26, 0x00, UNTOUCHED | FLAG_N, 0x00, UNTOUCHED | FLAG_Z},
     {"ROR_01_without_carry", 0x6A, 0x66, 0x01, BASE, 0x00, BASE | FLAG_Z | FLAG_C},
     {"ROR_00_with_carry", 0x6A, 0x66, 0x00, BASE | FLAG_C, 0x80, BASE | FLAG_N},
     {"ROR_FE_with_carry", 0x6A, 0x66, 0xFE, UNTOUCHED | FLAG_C, 0xFF, UNTOUCHED | FLAG_N},
+    {"ROR_01_with_carry", 0x6A, 0x66, 0x01, BASE | FLAG_C | FLAG_Z, 0x80, BASE | FLAG_N | FLAG_C},
+    {"ROR_00_without_carry", 0x6A, 0x66, 0x00, UNTOUCHED | FLAG_N, 0x00, UNTOUCHED | FLAG_Z},
 };
 
 // INC and DEC set N and Z from the result but never C: 0xFF + 1 wraps to 0x00 with Z set, and C
@@ -93,6 +98,11 @@
     {"INC_7F_is_negative", 0, 0xE6, 0x7F, UNTOUCHED | FLAG_Z, 0x80, UNTOUCHED | FLAG_N},
     {"DEC_00_wraps_to_FF", 0, 0xC6, 0x00, BASE | FLAG_Z, 0xFF, BASE | FLAG_N},
     {"DEC_01_is_zero_and_keeps_C", 0, 0xC6, 0x01, UNTOUCHED | FLAG_C, 0x00, UNTOUCHED | FLAG_C | FLAG_Z},
+    // The rows above start with C as ADC or SBC would leave it, so they cannot show a carry or
+    // borrow written to C by mistake. These start with the opposite value.
+    {"INC_FF_leaves_C_clear", 0, 0xE6, 0xFF, UNTOUCHED, 0x00, UNTOUCHED | FLAG_Z},
+    {"DEC_00_leaves_C_set", 0, 0xC6, 0x00, UNTOUCHED | FLAG_C, 0xFF, UNTOUCHED | FLAG_C | FLAG_N},
+    {"DEC_80_clears_N_and_leaves_C_clear", 0, 0xC6, 0x80, BASE | FLAG_N | FLAG_Z, 0x7F, BASE},
 };
 
 // GoogleTest builds test names from these, so each name must be unique within its list and use
@@ -118,11 +128,20 @@
             memory.bytes[0x0200 + i] = code[i];
         }
         cpuRegisters = CpuRegisters{0x0200, 0, 0, 0xFF, BASE, 0x1FF};
-        for (int i = 0; i < 9; ++i) {
-            step();
+        // The 0 travels from bit 0 upwards with ROL and from bit 7 downwards with ROR. Each step is
+        // checked, since an opcode that changed nothing would also end where it began.
+        for (int i = 0; i < 8; ++i) {
+            SCOPED_TRACE(testing::Message() << "opcode " << int{opcode} << ", step " << (i + 1));
+            const int zeroBit = opcode == 0x2A ? i : 7 - i;
+            const int expected = 0xFF & ~(1 << zeroBit);
+            EXPECT_EQ(step(), 2u);
+            EXPECT_EQ(cpuRegisters.a, expected);
+            // A 1 leaves A every time, and N is bit 7 of the result.
+            EXPECT_EQ(cpuRegisters.p, BASE | FLAG_C | (expected & FLAG_N));
         }
+        step();
         EXPECT_EQ(cpuRegisters.a, 0xFF);
-        EXPECT_EQ(cpuRegisters.p & FLAG_C, 0);
+        EXPECT_EQ(cpuRegisters.p, BASE | FLAG_N);
     }
 }
 
@@ -147,16 +166,23 @@
         // The casts to int make the bytes print as numbers rather than characters.
         SCOPED_TRACE(testing::Message() << "opcode " << int{testCase.opcode} << " of " << int{testCase.before});
         place(0x0200, {testCase.opcode});
-        // N and Z start set, so a result such as 0x80 - 1 = 0x7F must clear both, while C must
-        // survive every row. The 0x33 shows whether A or the other index register was touched.
-        cpuRegisters = CpuRegisters{0x0200, 0x33, 0x33, 0x33, UNTOUCHED | FLAG_C | FLAG_N | FLAG_Z, 0x1FF};
-        (testCase.onX ? cpuRegisters.x : cpuRegisters.y) = testCase.before;
-        EXPECT_EQ(step(), 2u);
-        EXPECT_EQ(testCase.onX ? cpuRegisters.x : cpuRegisters.y, testCase.after);
-        EXPECT_EQ(testCase.onX ? cpuRegisters.y : cpuRegisters.x, 0x33);
-        EXPECT_EQ(cpuRegisters.a, 0x33);
-        EXPECT_EQ(cpuRegisters.p, UNTOUCHED | FLAG_C | testCase.flags);
-        EXPECT_EQ(accesses().size(), 1u);
+        // N and Z start as the opposite of what the row expects, so a result such as 0x80 - 1 = 0x7F
+        // must clear both, and a flag expected afterwards must really be set.
+        const int opposite = (FLAG_N | FLAG_Z) ^ testCase.flags;
+        // C must survive from either value: a carry or borrow written to it would match one of them.
+        for (std::uint8_t carry : {std::uint8_t{0}, FLAG_C}) {
+            SCOPED_TRACE(testing::Message() << "C before: " << int{carry});
+            const auto pBefore = static_cast<std::uint8_t>(UNTOUCHED | carry | opposite);
+            // The 0x33 shows whether A or the other index register was touched.
+            cpuRegisters = CpuRegisters{0x0200, 0x33, 0x33, 0x33, pBefore, 0x1FF};
+            (testCase.onX ? cpuRegisters.x : cpuRegisters.y) = testCase.before;
+            EXPECT_EQ(step(), 2u);
+            EXPECT_EQ(testCase.onX ? cpuRegisters.x : cpuRegisters.y, testCase.after);
+            EXPECT_EQ(testCase.onX ? cpuRegisters.y : cpuRegisters.x, 0x33);
+            EXPECT_EQ(cpuRegisters.a, 0x33);
+            EXPECT_EQ(cpuRegisters.p, UNTOUCHED | carry | testCase.flags);
+            EXPECT_EQ(accesses().size(), 1u);
+        }
     }
 }
 
